Schema::Load accepts a compound key whose component belongs to another record, or is itself a compound key, whenever its numbers happen to fit. Such a dictionary should be refused with kRdmBadDictionary, because that component does not describe data bytes of the record being indexed.

For each row that KeyEntries returns, Load only requires componentField to be an index inside fieldTable. It then compares part.offset and part.length with the bounds of the current record, re. That comparison assumes that part is a data field of re, and nothing in the loop establishes this. A field of another record has an offset into that other record. A compound key is worse: DbFieldEntry documents its offset as the first key-table row, so the value is not a byte position at all.

Take a record with dataOffset 8, length 40, firstField 10 and fieldCount 4, holding a compound key of length 8. A row with offset 0 names field 3, which has offset 12 and length 4. Today it passes: 4 fits in 8, 12 is not below 8, and 16 is not above 40. With the new rule it is refused, because 3 is below 10. If the row names field 12 instead, and that is a compound key of length 8 whose first row is 9, the current checks read 9 as an offset and accept it. The new rule refuses it because of its type.

I put the rule in a small helper that takes the record, the field table and the index, and call it before part is read. The record's own range replaces the whole-table range, provided that firstField and fieldCount are already known to lie inside fieldTable, which the helper's comment states as its condition. Comparing recordIndex would be an alternative, but it trusts one more stored value, while firstField and fieldCount already define which fields the record owns. The offset and length checks stay as they are.

A caller notices one difference: some dictionaries that load today now give kRdmBadDictionary. DbStruct may already reject part of them when it parses an image, which still has to be checked. Tests should pin down both refusals, and also that components at the first and last index of the record's range are still accepted when they are data fields. A group component stays allowed, since it has a real offset and length.

@@ -11,6 +11,21 @@
 #include "storage/RdmStatus.h"
 
 namespace qel::storage {
+
+namespace {
+
+// Whether the field at this index of the field table can be a component of one of the record's
+// compound keys: it must be among the record's own fields and have bytes there. A compound key has
+// none, and its offset is a row of the key table, not a place in the record. The record's fields
+// must already be known to lie inside the table.
+bool CanBeComponent(const DbRecordEntry& record, const std::vector<DbFieldEntry>& fieldTable,
+                    int32_t index) {
+  const int32_t first = record.firstField;
+  if (index < first || index >= first + record.fieldCount) return false;
+  return !fieldTable[static_cast<size_t>(index)].IsCompoundKey();
+}
+
+}  // namespace
 
 const SchemaRecord* Schema::Record(int32_t rt) const {
   // Widened before the subtraction, which could overflow in 32 bits. 10002 gives index 2; 9999
@@ -77,8 +92,8 @@
         dict.KeyEntries(static_cast<int32_t>(r * 1000 + p), rows);
         if (rows.empty()) return kRdmBadDictionary;
         for (const DbKeyEntry& row : rows) {
-          if (row.componentField < 0 || static_cast<size_t>(row.componentField) >= fieldTable.size())
-            return kRdmBadDictionary;
+          // The offsets compared below mean something only for a data field of this record.
+          if (!CanBeComponent(re, fieldTable, row.componentField)) return kRdmBadDictionary;
           const DbFieldEntry& part = fieldTable[static_cast<size_t>(row.componentField)];
           if (row.offset < 0 || row.offset + part.length > fe.length || part.offset < re.dataOffset ||
               part.offset + part.length > re.length)
